The story-unlocks test checks that the other modes' profile is left alone only when no such profile exists: after the run it looks for a file that was absent beforehand. A real player usually has one. A mode that picked up an existing profile, or rewrote it, would pass today and could cost that player their progress.

Cover the story-unlocks mode with a player's profile already in the profile folder. The mode should still show and save its own unlocks from its own prepared profile, and the player's file should stay byte for byte unchanged.

The test's claim about isolation rests on one line, the EXPECT_FALSE that asks whether runner.profile_path() exists after the run. That run uses the default fresh_profile argument, which is true, so the profile folder starts without a player's file. The check proves that the mode creates nothing there. It says nothing about a file that is already there, which is the ordinary situation for someone who has played the arcade or the score attack first.

Two faults would get past the present lines. The mode could read the player's profile when it finds one, and fall back on its own otherwise. It could also save into an existing file while never creating a new one. In both cases the path is still absent after the run in the test, so exists returns false and the check passes. The second fault is the worse one, because it overwrites progress that the player cannot get back.

The remedy is a second test that puts a player's profile in place first. mode_checks already offers what this needs: profile_with_the_reef_boss builds the image of a default profile with one boss unlocked, and write_profile stores it at the runner's profile path. The run must then pass false for fresh_profile, because a fresh run clears the profile folder and would take the file away before the mode starts. I read the file back before the run as well. Without that, a write that failed silently would leave the test comparing against nothing useful.

I could instead change the existing second run so that it plays beside the player's profile. That saves one whole-program run, but the present comparison is about repeating the script from the same state, and a failure there would then have two possible causes. I prefer to keep that comparison as it is and accept the cost of another run. The new test gets its own runner tag, because the tag names the folders, and tests that run at the same time have to stay apart.

The image is a good probe because it differs from the mode's prepared profile in what matters. It has a boss unlocked but no chapter completed, so its stage_word(2) is 0. The mask completed_on_normal is 1u << 3 | 1u << 5, which is 40. If the mode read the player's profile, chapter II would give 0 & 40, that is 0, where 40 is expected, and the test would fail. From the mode's own profile the same expression gives 40. Under the present lines this situation never arises, since there is no player's file to read.

Both tests need the same expectations about the saved profile: the seven stage words, the two unlocks, and the new story saved at stage 0. I move that block into expect_unlocks_saved and call it from both, so the two cannot drift apart. The function returns void because read_profile can fail fatally and the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test keeps every expectation it has now, with the same values and the same message.

For the notices, the new test asks only for "New narration" and "Encyclopedia", because those two depend on the whole story being completed. The exact list of titles stays with the first test. The boss in the player's profile is probably the one that Chapter I announces, but nothing in the new test has to rely on that. The figures are compared through expect_fresh_figures, which is meant to hold whatever earlier runs left behind.

The last expectation compares the whole file with the image written before the run. A comparison of bytes is stricter than parsing the profile and looking at its unlocks. Saving stamps the time into the image, so even a save that changes no progress would normally alter the bytes and be caught. The comment at the top of the file describes the runs that the tests make, so it has to mention the new situation too.

@@ -5,7 +5,8 @@
 // normal, which unlocks the alternative narration and the encyclopedia (their notices show). A new story
 // then opens the narration choice and takes the other narrator; the prologue is left for the main menu,
 // and the encyclopedia's first page is read under "Help" before "Exit". A second run plays and saves the
-// same.
+// same. Beside a player's profile that the other modes left, the mode makes the same unlocks from its own
+// profile and leaves the player's as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 // A story stage's word: completed with the normal narration (bit 3), on normal (bit 5).
 constexpr uint32_t completed_on_normal = 1u << 3 | 1u << 5;
+
+// The mode's own profile: Chapter I completed on normal completes every story chapter; the new
+// narration and the encyclopedia are open, and the new story was begun with the other narrator.
+void expect_unlocks_saved(const mode_run_t& r) {
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    for (int32_t stage = 1; stage <= 7; ++stage)
+        EXPECT_EQ(profile.progress.stage_word(stage) & completed_on_normal, completed_on_normal) << stage;
+    EXPECT_TRUE(profile.unlock_state.IsAlternativeNarrationAvailable());
+    EXPECT_TRUE(profile.unlock_state.IsEncyclopediaAvailable());
+    EXPECT_EQ(profile.saved_run.valid, 1) << "the new story is saved at its start";
+    EXPECT_EQ(profile.saved_run.current_stage, 0);
+}
 
 TEST(KelodravStoryUnlocks, CompletingTheStoryOnNormalOpensTheNarrationChoiceAndTheEncyclopedia) {
     mode_runner_t runner("story_unlocks");
@@ -50,16 +64,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("story-unlocks", r));
 
-    // The mode's own profile: Chapter I completed on normal completes every story chapter; the new
-    // narration and the encyclopedia are open, and the new story was begun with the other narrator.
-    cPlayerProfileData profile;
-    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    for (int32_t stage = 1; stage <= 7; ++stage)
-        EXPECT_EQ(profile.progress.stage_word(stage) & completed_on_normal, completed_on_normal) << stage;
-    EXPECT_TRUE(profile.unlock_state.IsAlternativeNarrationAvailable());
-    EXPECT_TRUE(profile.unlock_state.IsEncyclopediaAvailable());
-    EXPECT_EQ(profile.saved_run.valid, 1) << "the new story is saved at its start";
-    EXPECT_EQ(profile.saved_run.current_stage, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_unlocks_saved(r));
     // The profile folder of the other modes is left alone.
     EXPECT_FALSE(std::filesystem::exists(runner.profile_path()));
 
@@ -70,4 +75,24 @@
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
 }
 
+// The player's profile has a boss unlocked and no chapter completed: a mode that read it would neither
+// complete the story nor open the narration choice.
+TEST(KelodravStoryUnlocks, APlayersProfileOfTheOtherModesIsNeitherReadNorWritten) {
+    mode_runner_t runner("story_unlocks_beside");
+    const std::string players = profile_with_the_reef_boss();
+    write_profile(runner, players);
+    ASSERT_EQ(read_file_bytes(runner.profile_path().string()), players);
+
+    // Not on a fresh profile folder: that would take the player's profile away before the run.
+    const mode_run_t r = runner.run("story-unlocks", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("story-unlocks", r));
+    const std::vector<std::string> notices = notice_titles(*r.frontend);
+    for (const char* title : {"New narration", "Encyclopedia"})
+        EXPECT_TRUE(contains(notices, title)) << title;
+    ASSERT_NO_FATAL_FAILURE(expect_unlocks_saved(r));
+
+    EXPECT_EQ(read_file_bytes(runner.profile_path().string()), players);
+}
+
 } // namespace
